The online room tests describe paging the room list and kicking a guest, but not rooms that change because another player acts while the screen is open. A list that stopped refreshing, or a seat that stayed taken after its guest had left, could go unnoticed. Please cover two situations. While the room list is open, a newly made room should appear, a room whose maker leaves should disappear, and a row tap should then join the room shown there. In the creator's room, a guest leaving by itself should free its seat for the next guest.

The comment at the top of the tests lists what they cover: the room list paged four at a time, a room made by the rules screen with a guest kicked, a friend invited from a free seat, and a guest told when its room goes away. In the first two of these, the player at the menu drives the change by tapping a page button or a guest's seat. A lobby also changes when somebody else acts, and that description does not mention it for the open list or for the creator's seats.

Both situations rest on separate behaviour in the game. `Zephnet::RequestRoomList` is meant to be called every frame with a refresh interval, so an open list should pick up changes without a tap. A guest's own departure reaches the creator as news from the service, whereas a kick starts on the creator's side, so the two probably take partly different paths through the client. A fault in either could leave paging and kicking intact.

For the list, I start with one room, made by `p1`, while `p2` is connected but has no room. `GetRoomCount()` should reach 1, and `p2` must not be painted. When `p2` makes a room, the count should reach 2 and both names should be painted. When `p1` leaves, the count should return to 1, with `p2` painted and `p1` gone. If the list never refreshed, the count would stay at 1 after the second room is made, and the wait for 2 would run out and fail. Today the description at the top gives no case that would catch this.

I finish that case by tapping `kRoomRow`, the first row. After `p1` leaves, the only room left is `p2`'s, so the joined room should have `p2` in seat 0 and `ann` in seat 1. This matters because a list can be repainted correctly while the tap still resolves to a stale entry. The paging test ends by joining `p2` as well, but from a row of a list whose rooms have not changed, so it does not settle that question.

For the room, `ann` makes it through the rules screen and `p1` joins. Once seat 1 holds `p1`, that player leaves by itself. `GetPlayerCount()` should drop to 1, the name should no longer be painted, and the menu should still be in `eMainMenu_OnlineRoomInfo`. Then `p2` joins, and seat 1 should hold `p2`. With a seat that was never released, the count would stay at 2 or the newcomer would land elsewhere, and either outcome fails the case. I check the second guest because an empty-looking seat is only useful if somebody can take it.

I considered extending the paging and kicking tests instead. The paging test already uses six rooms and ends inside a joined room, and the kicking test ends with the creator alone and a start that must not happen. Adding more players' actions to either would make a failure harder to place, so two separate cases with two players each are clearer. I make those players with `AddPlayers`, since their user ids follow directly from their names.

Timing is the main hazard, because another player's action reaches the menu some frames later. I therefore never read a count or a seat immediately after such an action. `FramesUntil` already provides a bounded wait, and `InState` wraps it for menu states, so I add two wrappers in the same form: `RoomsListed` for the number of listed rooms and `Seated` for the name in a seat. For the departure I wait on the player count directly, as the kicking test already does. The checks on absent names come after these waits, so they cannot pass merely because nothing has arrived yet.

The order of the two listed rooms is not something I want to fix here, so I check only that both names are painted. I also leave the refresh interval out, since the wait has to tolerate whatever value the menu uses. The comment at the top needs to mention both situations, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The online rooms and the leaderboard against the service: the room list
-// paged four at a time, a room made by the rules screen with a guest kicked,
+// paged four at a time and following rooms that come and go while it is open,
+// a room made by the rules screen with a guest kicked or leaving by itself,
 // a friend invited from a free seat through the friend picker, a guest told
 // when its room goes away, and the leaderboard's pages and own line.
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     }
     bool InState(int state) {
         return FramesUntil([this, state] { return menu->meMenuCtrlState == state; });
+    }
+    bool RoomsListed(int n) {
+        return FramesUntil([this, n] { return Online()->GetRoomCount() == n; });
+    }
+    bool Seated(int seat, const std::string& name) {
+        return FramesUntil([this, seat, &name] { return Online()->GetName(seat) == name; });
     }
     bool Painted(const char* text) {
         canvas.Clear();
@@ -108,6 +115,30 @@
     EXPECT_STREQ(Online()->GetName(0), "p2");
 }
 
+// While the list is open a room made by another player shows up and a room
+// whose maker leaves goes; a row then joins the room it shows.
+TEST_F(OnlineRooms, TheOpenRoomListFollowsRoomsThatComeAndGo) {
+    AddPlayers(2);
+    OtherPlayer first(service->GamePort(), "id-p1"), second(service->GamePort(), "id-p2");
+    ASSERT_TRUE(first.Ok() && first.CreateRoom() && second.Ok());
+    LogInAnn();
+    Tap(kJoin);
+    ASSERT_TRUE(InState(S::eMainMenu_OnlineRoomList));
+    ASSERT_TRUE(RoomsListed(1));
+    EXPECT_FALSE(Painted("p2"));
+    ASSERT_TRUE(second.CreateRoom() && RoomsListed(2));
+    EXPECT_TRUE(Painted("p1"));
+    EXPECT_TRUE(canvas.HasText("p2"));
+    ASSERT_TRUE(first.Leave() && RoomsListed(1));
+    EXPECT_FALSE(Painted("p1"));
+    EXPECT_TRUE(canvas.HasText("p2"));
+
+    Tap(kRoomRow);
+    ASSERT_TRUE(InState(S::eMainMenu_OnlineRoomInfo));
+    ASSERT_TRUE(Seated(1, "ann"));
+    EXPECT_STREQ(Online()->GetName(0), "p2");
+}
+
 TEST_F(OnlineRooms, TheCreatorKicksAGuestAndStartNeedsTwoPlayers) {
     LogInAnn();
     Tap(kCreate);
@@ -131,6 +162,26 @@
     Frames(20);
     EXPECT_FALSE(Online()->IsGameStartted());
     EXPECT_EQ(menu->meMenuCtrlState, S::eMainMenu_OnlineRoomInfo);
+}
+
+// A guest that leaves by itself frees its seat, which the next guest takes.
+TEST_F(OnlineRooms, AGuestThatLeavesFreesItsSeatForTheNext) {
+    AddPlayers(2);
+    LogInAnn();
+    Tap(kCreate);
+    ASSERT_TRUE(InState(S::eMainMenu_OnlineRoomRule));
+    Tap(kRuleOk);
+    ASSERT_TRUE(InState(S::eMainMenu_OnlineRoomInfo));
+    ASSERT_TRUE(FramesUntil([this] { return Online()->GetData()->miPendingRequest == 0; }));
+
+    OtherPlayer first(service->GamePort(), "id-p1"), second(service->GamePort(), "id-p2");
+    ASSERT_TRUE(first.Ok() && first.Join("ann") && Seated(1, "p1"));
+    ASSERT_TRUE(first.Leave());
+    ASSERT_TRUE(FramesUntil([this] { return Online()->GetmJoinedRoom().GetPlayerCount() == 1; }));
+    EXPECT_FALSE(Painted("p1"));
+    EXPECT_EQ(menu->meMenuCtrlState, S::eMainMenu_OnlineRoomInfo);
+    ASSERT_TRUE(second.Ok() && second.Join("ann") && Seated(1, "p2"));
+    EXPECT_TRUE(Painted("p2"));
 }
 
 // Bob is on Ann's friend list when she logs in. A tap on her room's free
